The fault tests promise that changes of a file's size, renamings and removals are counted and can be made to fail or kill the process. Today that holds for `MoveFileExA` and `DeleteFileA`, but a call of `SetEndOfFile`, `MoveFileA`, `MoveFileW`, `MoveFileExW`, `DeleteFileW`, `ReplaceFileA` or `ReplaceFileW` slips past: it isn't counted and always reaches the system. A save that uses one of these would look tested when it isn't. Calls of these seven functions should count as one change each and suffer the armed fault like the others. Unarmed, they should behave as the system does.

The import table has one slot per function, and a call is intercepted only if its own slot has been rewritten. At the moment the slots taken over are those of `WriteFile`, `ReadFile`, `SetFileInformationByHandle`, `MoveFileExA` and `DeleteFileA`. For renaming and removing, that means exactly one spelling of each: the narrow `MoveFileExA` and the narrow `DeleteFileA`. The system offers several more ways to do the same things, and those go straight through.

The header's promise is wider than that. `ArmFault` is documented as counting the writes, the changes of a size, the renamings and the removals, with the `at`th of them suffering. It speaks of kinds of change and not of particular functions. `DisarmFault` then returns how many there were, so a missed call does more than escape the fault: it also makes that number too small.

What makes this worth closing is that it fails quietly. A test that arms a fault at each position up to the count walks only the positions it knows about. If the persistence code replaced a narrow renaming with `MoveFileExW`, or swapped two files with `ReplaceFileW`, that step would drop out of the walk and the test would stay green. The step most likely to lose data would then be the one never interrupted.

Take `DiskFull` armed with `at` equal to 1, followed by a single call of `DeleteFileW` on an existing file. Under the present code the slot for `DeleteFileW` is untouched, so the file is removed, the call returns `TRUE`, and nothing is counted. With the wide slot taken over, the wrapper asks `ChangeSuffers` first. This is change number 1, so the wrapper returns `FALSE` without calling the system and the file stays where it is.

Now take `Kill` armed with `at` equal to 2, and a sequence of one `MoveFileExA` followed by one `MoveFileExW`. Today only the first is counted, so position 2 is never reached and both renamings happen. Afterwards the second renaming is the second change, and the process ends before it takes place. The first file has its new name and the second still has its old one, which is the state a recovery test wants to start from.

The functions I choose are the direct siblings of what is already covered. `SetEndOfFile` changes a size through the file pointer. `MoveFileA`, `MoveFileW` and `MoveFileExW` are the other plain ways to rename, and `DeleteFileW` is the wide removal. `ReplaceFileA` and `ReplaceFileW` put one file in another's place, which is a natural choice for saving safely and therefore a likely candidate for future persistence code.

Each new wrapper has the same shape as the existing `Move` and `Remove`: `FALSE` if `ChangeSuffers` says so, otherwise the saved system function with the same arguments. I considered converting wide paths and forwarding everything to the narrow wrappers, but that would alter paths that the narrow code page can't express, and it would lose the error the system gives for the call that was really made. Saving one pointer per function keeps an unarmed call identical to what the system does.

The saved pointers belong in `SystemCalls` beside the others. Calling `MoveFileExW` by name inside its own wrapper would go through the rewritten slot and recurse without end, so each wrapper has to call through its copy. The copies are taken in member initializers like the one for `DeleteFileA`, so the new ones are read from the table in the same way and at the same moment as the old ones.

`ReplaceFileA` and `ReplaceFileW` need one decision. The system may carry out several steps for such a call, particularly when a backup name is given. I count the call as one change, because the header counts changes that the program asks for, and a wrapper can only stop before the call and not in the middle of it. An injected failure therefore leaves the two files as they were. The half-finished outcomes that the real function can report are not simulated.

Linking should not be a problem. Naming an `__imp_` symbol makes the linker bring in that function from the import library even if nothing else in the program calls it, and all seven are exported by the same system library as the existing ones. Slots that nobody calls through are simply rewritten and never used. The comment beside the replacements speaks of five slots, so it has to change too; I would rather drop the number than leave another one to go stale.

The one visible effect on existing tests would be a higher count if test code itself renames or removes something by one of these functions between `ArmFault` and `DisarmFault`. Runtime library code linked into the program could do that on a test's behalf. Setup and clean-up probably happen outside the armed stretch, but this still has to be checked. Where it does occur, the higher count is what the header already describes.

A test should pin down three things for each of the seven functions. With `None` armed, one successful call makes `DisarmFault` return 1 and has its normal effect on disk. With `DiskFull` at 1, the call returns `FALSE` and the files are unchanged. With `DiskFull` at 2, the first call succeeds and the second fails, which shows that the new functions share one count with the old ones. For the two replacing functions it is worth passing a backup name as well, to confirm that the call still counts once and that no backup appears after an injected failure.

@@ -13,6 +13,15 @@
 extern decltype(&SetFileInformationByHandle) __imp_SetFileInformationByHandle;
 extern decltype(&MoveFileExA) __imp_MoveFileExA;
 extern decltype(&DeleteFileA) __imp_DeleteFileA;
+// The other ways to change a size, to rename and to remove; without them such a change would
+// go by uncounted.
+extern decltype(&SetEndOfFile) __imp_SetEndOfFile;
+extern decltype(&MoveFileA) __imp_MoveFileA;
+extern decltype(&MoveFileW) __imp_MoveFileW;
+extern decltype(&MoveFileExW) __imp_MoveFileExW;
+extern decltype(&DeleteFileW) __imp_DeleteFileW;
+extern decltype(&ReplaceFileA) __imp_ReplaceFileA;
+extern decltype(&ReplaceFileW) __imp_ReplaceFileW;
 }
 
 namespace quorvane::testing {
@@ -28,6 +37,13 @@
     decltype(&SetFileInformationByHandle) setInformation = __imp_SetFileInformationByHandle;
     decltype(&MoveFileExA) move = __imp_MoveFileExA;
     decltype(&DeleteFileA) remove = __imp_DeleteFileA;
+    decltype(&SetEndOfFile) setEnd = __imp_SetEndOfFile;
+    decltype(&MoveFileA) movePlain = __imp_MoveFileA;
+    decltype(&MoveFileW) movePlainWide = __imp_MoveFileW;
+    decltype(&MoveFileExW) moveWide = __imp_MoveFileExW;
+    decltype(&DeleteFileW) removeWide = __imp_DeleteFileW;
+    decltype(&ReplaceFileA) putInPlace = __imp_ReplaceFileA;
+    decltype(&ReplaceFileW) putInPlaceWide = __imp_ReplaceFileW;
 };
 const SystemCalls systemCalls;
 
@@ -72,14 +88,53 @@
                                                         : systemCalls.setInformation(file, kind, bytes, size);
 }
 
+// The file ends where its pointer stands: a change of its size like FileEndOfFileInfo.
+BOOL WINAPI SetEnd(HANDLE file)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.setEnd(file);
+}
+
 BOOL WINAPI Move(LPCSTR from, LPCSTR to, DWORD flags)
 {
     return ChangeSuffers() ? FALSE : systemCalls.move(from, to, flags);
 }
 
+BOOL WINAPI MoveWide(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.moveWide(from, to, flags);
+}
+
+BOOL WINAPI MovePlain(LPCSTR from, LPCSTR to)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.movePlain(from, to);
+}
+
+BOOL WINAPI MovePlainWide(LPCWSTR from, LPCWSTR to)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.movePlainWide(from, to);
+}
+
 BOOL WINAPI Remove(LPCSTR path)
 {
     return ChangeSuffers() ? FALSE : systemCalls.remove(path);
+}
+
+BOOL WINAPI RemoveWide(LPCWSTR path)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.removeWide(path);
+}
+
+// One file takes the place of another. That is one change, even when the system also keeps the
+// old file as `backup`; a failure leaves both files as they were.
+BOOL WINAPI PutInPlace(LPCSTR to, LPCSTR from, LPCSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.putInPlace(to, from, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI PutInPlaceWide(LPCWSTR to, LPCWSTR from, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                           LPVOID reserved)
+{
+    return ChangeSuffers() ? FALSE : systemCalls.putInPlaceWide(to, from, backup, flags, exclude, reserved);
 }
 
 // The slot's page protection is lifted for the one store and then set back to the protection it
@@ -95,13 +150,20 @@
 
 // Before the first test, when no other thread runs.
 const bool replaced = [] {
-    // Runs once as `replaced` is initialized; from then on, every call through these five slots
+    // Runs once as `replaced` is initialized; from then on, every call through these slots
     // passes through FateOfWrite, ReadFails or ChangeFails.
     Replace(__imp_WriteFile, &WriteOrFail);
     Replace(__imp_ReadFile, &ReadOrFail);
     Replace(__imp_SetFileInformationByHandle, &SetInformation);
     Replace(__imp_MoveFileExA, &Move);
     Replace(__imp_DeleteFileA, &Remove);
+    Replace(__imp_SetEndOfFile, &SetEnd);
+    Replace(__imp_MoveFileA, &MovePlain);
+    Replace(__imp_MoveFileW, &MovePlainWide);
+    Replace(__imp_MoveFileExW, &MoveWide);
+    Replace(__imp_DeleteFileW, &RemoveWide);
+    Replace(__imp_ReplaceFileA, &PutInPlace);
+    Replace(__imp_ReplaceFileW, &PutInPlaceWide);
     return true;
 }();
 
